The menu command names of the PDF view are spelled twice, once for checking an item and once for running it, so a name that is changed or added on one side only leaves an item that looks enabled and does nothing. Each name should be known in one place that both sides use.

The two sides also read a display mode item's tag differently: running holds it to 0 to 3, but checking takes it raw. Checking should hold the tag to the same range, so that an item's state belongs to the mode it sets. Unknown names stay enabled and do nothing.

validateMenuItem() and performAction() answer for the same set of commands, but each has its own list of names. The first looks the name up in a static QHash that gives an Action. The second walks a chain of QLatin1String comparisons and calls a method in the branch that matches. The comment at the top of the file admits the cost, because it tells the reader that a new action needs an entry in both places.

What makes this more than untidy is how the two sides treat a name they do not know. validateMenuItem() returns true for a name outside its table, while performAction() falls through its chain and does nothing. If a name is misspelled in the chain only, the item is validated normally, the user chooses it, and nothing happens. Neither the compiler nor the running program says anything about it, since both lists are only strings.

There is a second disagreement of the same kind, in how the display mode is read from the item. performAction() clamps NBMenuBar::tag() to 0 to 3 before it casts to PDFDisplayMode. validateMenuItem() casts the tag without a clamp. The state is therefore asked for one mode while the command may set another.

The tag 7 shows it. Today a "setPdfMode" item with that tag makes validateMenuItem() pass PDFDisplayMode(7) to validateAction(), while performAction() passes PDFDisplayMode(3) to setDisplayMode(). If validateAction() compares the item's mode with the current one, which it probably does, the item never gets its check mark even after it has been chosen. With one shared reading both sides use 3. A tag of -1 goes the same way: checking casts -1 today and running uses 0, and afterwards both use 0.

I want the names to exist once, so I turn the existing table into the body of a file-local function, actionNamed(), which returns a std::optional<NBPDFView::Action>. The table rows can stay exactly as they are, because a local alias for NBPDFView::Action keeps their spelling valid. The Action enum is public in the class, so a free function in an unnamed namespace can use it, and no declaration has to go into the header. A second small function, displayModeOf(), holds the clamp and the cast.

performAction() then looks the name up and switches over the Action. I leave out a default label on purpose. With the usual switch warning turned on, the compiler reports an enumerator that has no case, which the string chain could never offer. Whether the build turns that warning on still has to be checked, but even without it a misspelled enumerator is a compile error, whereas a misspelled string is not.

The other way that suggests itself is a table that stores a callable beside each Action, so that one row would be everything a command needs. I decide against it because the commands do not share a shape: most are plain calls, "autoResize" passes true, "showAnnotations" negates m_showAnnotations, and "setPdfMode" needs the item. Every row would need a lambda that takes the view and the item, and most of them would ignore the item. A switch says the same more plainly and stays inside the member function, where m_showAnnotations is at hand. The price is that a new action still needs a row and a case, and the comment at the top has to say so.

Another option is to call validateAction() from performAction() while I am there, but that would change behaviour. At present performAction() runs the method without asking, and its comment says that each method relies on its own limits. A caller that invokes a command directly may depend on that, so I keep it and keep the comment's statement.

Several details must survive. BWPopoverBaseVC::closePopovers() has to run on every check, before the lookup, even for an unknown name, so it stays the first statement of validateMenuItem() and does not move into the shared lookup; otherwise performAction() would start closing popovers as well. An unknown name is still reported as enabled and still does nothing when performed. For example, "print" is in neither list's handling today, so validateMenuItem() returns true and performAction() has no effect, and both results are the same afterwards.

A missing item needs care too. The NBMenuTarget interface allows a null item when none sent the command. In validateMenuItem() the mode then stays PDFDisplayMode::singlePage, as now. In performAction() the chain requires an item for "setPdfMode", so the new case tests the pointer before it reads the tag, and without an item the mode is left alone. displayModeOf() takes a reference, which makes it clear that the null question is settled by the caller.

The clamp in validateMenuItem() applies to every item with a known name, since the mode is computed before it is clear whether the action cares about it. A "copy" item tagged 100 would now pass mode 3 where it passed PDFDisplayMode(100) before. validateAction() probably looks at the mode for setPdfMode alone, so this should make no difference, though it is worth checking. For tags from 0 to 3 the clamp returns the tag itself, so a properly tagged item gets the same state as today.

A test should pin the agreement between the two sides. It can give a "setPdfMode" item the tag 7, perform it, check that displayMode() is PDFDisplayMode(3), and then check that validateMenuItem() gives the same result and check mark as it does for an item tagged 3. It should also perform "setPdfMode" with a null item and see the mode unchanged, and confirm that an unknown name validates as true and changes nothing. Performing "showAnnotations" twice and finding the original value again covers a case that depends on the view's state. Since std::optional now appears directly in this source file, I also include its header here and do not lean on the class header for it.

@@ -1,8 +1,8 @@
 /*
  * Collects find matches for display, prints the document and connects named menu actions to the
- * view's methods. validateMenuItem() turns a name into an Action and lets validateAction() decide
- * its state, while performAction() compares the same names and runs the method. A new action
- * therefore needs an entry in both places.
+ * view's methods. actionNamed() holds the one table of names: validateMenuItem() lets
+ * validateAction() decide the state of the Action found there, while performAction() runs its
+ * method. A new action therefore needs a row in the table and a case in performAction().
  */
 #include "Views/NBPDFView.h"
 
@@ -18,6 +18,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 
 // Matches arrive one at a time and add up until clearFindResults(). The inactive highlight colour
 // is set on each before it is stored.
@@ -56,11 +57,12 @@
     return m_document && m_document->printPages(printer);
 }
 
-// The context menu's items meant for this view.
-bool NBPDFView::validateMenuItem(const QString &action, QAction *item)
+namespace {
+
+// The action a menu command names; none for a name that is not in the table.
+std::optional<NBPDFView::Action> actionNamed(const QString &name)
 {
-    // Happens on every check, even for a name that is not in the table.
-    BWPopoverBaseVC::closePopovers();
+    using Action = NBPDFView::Action;
     static const QHash<QString, Action> kActions = {
         {QStringLiteral("copy"), Action::copy},
         {QStringLiteral("moveToNextPage"), Action::moveToNextPage},
@@ -72,12 +74,31 @@
         {QStringLiteral("showAnnotations"), Action::showAnnotations},
         {QStringLiteral("setPdfMode"), Action::setPdfMode},
     };
-    const auto found = kActions.find(action);
+    const auto found = kActions.find(name);
+    if (found == kActions.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The display mode of an item's tag. The tag is held to 0 to 3 before the cast, so 7 becomes 3.
+PDFDisplayMode displayModeOf(const QAction &item)
+{
+    return PDFDisplayMode(std::clamp<int64_t>(NBMenuBar::tag(item), 0, 3));
+}
+
+} // namespace
+
+// The context menu's items meant for this view.
+bool NBPDFView::validateMenuItem(const QString &action, QAction *item)
+{
+    // Happens on every check, even for a name that is not in the table.
+    BWPopoverBaseVC::closePopovers();
+    const std::optional<Action> known = actionNamed(action);
     // A name outside the table is reported as enabled, not refused.
-    if (found == kActions.end())
+    if (!known)
         return true;
-    const PDFDisplayMode itemMode = item ? PDFDisplayMode(NBMenuBar::tag(*item)) : PDFDisplayMode::singlePage;
-    const ActionState state = validateAction(*found, itemMode);
+    const PDFDisplayMode itemMode = item ? displayModeOf(*item) : PDFDisplayMode::singlePage;
+    const ActionState state = validateAction(*known, itemMode);
     if (item && state.checked) {
         // A QAction has to be checkable before it can show a check mark.
         item->setCheckable(true);
@@ -87,26 +108,25 @@
 }
 
 // Does not ask validateAction() first, so each method relies on its own limits. An unknown name
-// does nothing. The mode's tag is held to 0 to 3 before the cast, so 7 becomes 3; without an item
-// there is no tag and the mode stays.
+// does nothing. Without an item there is no tag and the mode stays.
 void NBPDFView::performAction(const QString &action, QAction *item)
 {
-    if (action == QLatin1String("copy"))
-        copy();
-    else if (action == QLatin1String("moveToNextPage"))
-        moveToNextPage();
-    else if (action == QLatin1String("moveToPreviousPage"))
-        moveToPreviousPage();
-    else if (action == QLatin1String("zoomIn"))
-        zoomIn();
-    else if (action == QLatin1String("zoomOut"))
-        zoomOut();
-    else if (action == QLatin1String("setActualSize"))
-        setActualSize();
-    else if (action == QLatin1String("autoResize"))
-        setAutoScales(true);
-    else if (action == QLatin1String("showAnnotations"))
-        setShowAnnotations(!m_showAnnotations);
-    else if (action == QLatin1String("setPdfMode") && item)
-        setDisplayMode(PDFDisplayMode(std::clamp<int64_t>(NBMenuBar::tag(*item), 0, 3)));
+    const std::optional<Action> known = actionNamed(action);
+    if (!known)
+        return;
+    // No default, so that the compiler can point out an Action without a case.
+    switch (*known) {
+    case Action::copy: copy(); break;
+    case Action::moveToNextPage: moveToNextPage(); break;
+    case Action::moveToPreviousPage: moveToPreviousPage(); break;
+    case Action::zoomIn: zoomIn(); break;
+    case Action::zoomOut: zoomOut(); break;
+    case Action::setActualSize: setActualSize(); break;
+    case Action::autoResize: setAutoScales(true); break;
+    case Action::showAnnotations: setShowAnnotations(!m_showAnnotations); break;
+    case Action::setPdfMode:
+        if (item)
+            setDisplayMode(displayModeOf(*item));
+        break;
+    }
 }
